The serial number code states several of its rules more than once. Lower-case hexadecimal digits are folded in two different ways, one for incrementing and one for comparing. The increment checks the digits for "F" in one pass and then again while carrying. The end of a serial text is converted to a signed length and straight back. A later change to one copy can easily miss the other. Please simplify this so that each of these rules has one home and the increment is easier to follow. Results must stay exactly as they are for all callers.

The same facts about a serial text are written down twice here. Upper folds case through std::toupper for the increment, while CharacterRank folds "a" to "f" by hand for the comparison. AllDigitsF looks for "F" across the whole text, and AdvanceDigit then looks for "F" again at each position to decide on a carry. None of this gives a wrong result today, but whoever adjusts one rule has to find its second copy and keep the two in step.

The two foldings differ in reach, so I first check that one can replace the other. std::toupper also changes "g" to "z", whereas CharacterRank leaves those letters alone. In the increment, a letter beyond "F" falls into the last branch of AdvanceDigit and becomes "0" without a carry, whether it is "g" or "G". Folding only "a" to "f" therefore gives the increment the same outcome. The reverse choice would be wrong: using Upper in CharacterRank would make "g" and "G" rank equal, and the comparison would change.

So the narrow rule becomes the shared one, in a small helper named FoldHexCase. CharacterRank reduces to the unsigned byte of the folded character. The conversion to unsigned char has to stay, because a plain char above 0x7F may be negative and would then rank below "0" instead of above the letters. With std::toupper gone, the cctype include has no purpose and can go too. The increment also stops depending on the C locale, which makes no difference for hexadecimal digits.

The increment itself has a simpler description than a loop with a carry flag. Adding one to a hexadecimal text turns the run of trailing "F" digits into "0" and advances the digit just before that run. Searching backwards for the last character that is neither "F" nor "f" finds that digit directly. If there is no such character, the whole text is "F" and the answer is Exhausted. One search thus replaces both the AllDigitsF pass and the carry test, and the text is not touched before the outcome is known.

Take "12fF" as an example. Today AllDigitsF returns false, the loop turns positions 3 and 2 into "0" with a carry each time, and at position 1 the "2" becomes "3" and the loop breaks, which leaves "1300". With the search, the last character that is not an "F" is the "2" at position 1. Positions 2 and 3 are filled with "0" and the "2" becomes "3", so the text is again "1300" and the outcome is Advanced. For "FFFF", both versions return Exhausted and leave the text as it was.

The odd characters deserve the same check. A blank, a sign or a letter beyond "F" stops the carry today and becomes "0". For "1GF" the present loop turns the "F" into "0", then the "G" into "0", and stops with "100". The search also stops at the "G", since it is not an "F", and it gives "100" as well. A lower-case digit that is advanced still comes out in upper case, so "0a" becomes "0B", and characters to the left of the advanced digit are still left alone.

AdvanceDigit then no longer needs to report a carry or write through a reference. I turn it into NextDigit, which takes a character and returns its successor: "9" gives "A", the other digits below "F" give the next code, and the rest give "0". An alternative is to keep the loop and detect exhaustion when it runs off the left end. That would already have overwritten the text with zeros by then, while the header promises that an exhausted text is left unchanged, so it would need a copy or an undo step.

The end of the text is a smaller case of the same awkwardness. SerialDigits calls LineLength, which narrows a size to std::int32_t, and SerialDigits then casts it back to std::size_t. I reverse the dependency: SerialDigits searches for the NUL or line feed, and LineLength converts the size of that view once. When neither character is present, find_first_of returns npos, and substr accepts that count as "the rest of the text", so the explicit npos branch is not needed. LineLength of "01\n23" is still 2, and of an empty text still 0.

Significant has a similar npos branch for a text made only of zeros. Limiting the found position to the size of the view covers it, because substr at exactly the size returns an empty view and does not throw, which matters in a noexcept function. For "0000" the search gives npos, the limit gives 4, and the result is empty, as it is today. For "000120" the position is 3 and the result is "120" in both versions.

Callers should notice nothing. The run code uses IncrementSerial both to advance a serial and, on a copy, to test for Exhausted, and it compares a serial with the maximum through CompareSerials. The signatures, the three outcomes and the comparison results all stay. An empty text still returns Empty before the search, which is necessary because the search would also find nothing there and would report Exhausted.

The tests already call all four functions, and they should pass untouched. If I were to pin down more, I would choose inputs where the old carry loop and the new search could disagree: a mixed-case run such as "12fF", a letter beyond "F" in front of an "F", and a line feed after the digits with further characters behind it. For "0F\nFF" the result has to be "10\nFF", because both the search and the fill are bounded by the size of the digits and not by the size of the field. A comparison of "g" with "G" would guard the narrow folding, since their ranks must stay different.

@@ -1,60 +1,49 @@
 #include "station/serial_numbers.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace station {
 namespace {
 
-char Upper(char c) noexcept {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// "a" to "f" as "A" to "F"; every other character as it is. This is the only
+// case difference that does not count in a serial.
+char FoldHexCase(char c) noexcept {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The characters before the first NUL or line feed.
 std::string_view SerialDigits(std::string_view text) noexcept {
-    return text.substr(0, static_cast<std::size_t>(LineLength(text)));
+    return text.substr(0, text.find_first_of(std::string_view("\0\n", 2)));
 }
 
 std::string_view Significant(std::string_view text) noexcept {
     const std::string_view digits = SerialDigits(text);
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 // The rank of one character: its byte, with "a" to "f" counted as "A" to
 // "F" so that hexadecimal digits compare whatever their case. Blanks and
 // signs stay below "0" and ":" below "A", as in a plain byte compare.
 std::int32_t CharacterRank(char c) noexcept {
-    const auto code = static_cast<unsigned char>(c);
-    return code >= 'a' && code <= 'f' ? code - 'a' + 'A' : code;
+    return static_cast<unsigned char>(FoldHexCase(c));
 }
 
-// True when the carry of an increment would run past the first digit.
-bool AllDigitsF(std::string_view digits) noexcept {
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return Upper(c) == 'F'; });
-}
-
-// One digit advanced; true when it carries into the digit on its left.
-bool AdvanceDigit(char& digit) noexcept {
-    const char c = Upper(digit);
-    if (c == 'F') {
-        digit = '0';
-        return true;
+// The digit that follows one below "F", in upper case.
+char NextDigit(char digit) noexcept {
+    const char c = FoldHexCase(digit);
+    if (c == '9') {
+        return 'A';
     }
     if ((c >= '0' && c <= '8') || (c >= 'A' && c <= 'E')) {
-        digit = static_cast<char>(c + 1);
-    } else if (c == '9') {
-        digit = 'A';
-    } else {
-        digit = '0';  // a letter beyond F, a blank or a sign: no carry
+        return static_cast<char>(c + 1);
     }
-    return false;
+    return '0';  // a letter beyond F, a blank or a sign
 }
 
 }  // namespace
 
 std::int32_t LineLength(std::string_view text) noexcept {
-    const std::size_t end = text.find_first_of(std::string_view("\0\n", 2));
-    return static_cast<std::int32_t>(end == std::string_view::npos ? text.size() : end);
+    return static_cast<std::int32_t>(SerialDigits(text).size());
 }
 
 SerialIncrement IncrementSerial(std::span<char> text) noexcept {
@@ -62,14 +51,15 @@
     if (digits.empty()) {
         return SerialIncrement::Empty;
     }
-    if (AllDigitsF(digits)) {
+    // The carry runs through the trailing "F" digits and ends at the
+    // character before them.
+    const std::size_t last = digits.find_last_not_of("Ff");
+    if (last == std::string_view::npos) {
         return SerialIncrement::Exhausted;
     }
-    for (std::size_t position = digits.size(); position-- > 0;) {
-        if (!AdvanceDigit(text[position])) {
-            break;
-        }
-    }
+    const std::span<char> carried = text.subspan(last + 1, digits.size() - last - 1);
+    std::fill(carried.begin(), carried.end(), '0');
+    text[last] = NextDigit(text[last]);
     return SerialIncrement::Advanced;
 }
 
